The cross-process voting test can pass without any voting. The parent looks only at each child's exit status, and a child that skips also exits with 0; the store is then empty and its counts agree anyway. Make a child that did not finish its voting fail the parent. The test also only mixes random votes and removals, so it never states who wins a contested one. Cover two exact cases as well: several processes voting for the same drawings leave one vote each, and several processes taking back the same votes succeed once per drawing.

The parent judges a child by one expression: WIFEXITED(status) together with WEXITSTATUS(status) == 0. That catches a failed assertion and a crash, but it does not show that the child voted. The voter calls GTEST_SKIP when kVoterFolder or kVoterImages is missing from its environment, and a Google Test program whose only selected test is skipped still exits with 0. A filter that selects no test normally ends the same way.

The checks after the children do not close this gap, because they compare the store with itself. Suppose all four children skip. No votes are stored, perImage gives 0 for each of the three drawings, EXPECT_LE(0, 1) holds, and each drawing's stored voteCount of 0 equals 0. The test is green although nothing was contested. A misspelt variable name or a renamed voter suite would be enough to bring this about.

So each child has to leave positive evidence of its work. I want it to write a small tally file as the last thing it does, with one line per drawing: the name, the number of saves that were answered with a vote, and the number of votes taken back. An assertion that fails earlier returns from the test body before the file is written, and a skip returns before the store is even opened. The existence of the file therefore means that the loop ran to its end.

The simplest alternative is to make the voter fail instead of skip when its variables are absent. That would break an ordinary run of the test program, where the voter is also selected and has nothing to do. Another option is to capture the child's output and look for the skip message, but that ties the parent to the wording of the test framework. A file of plain numbers is sturdier, and the numbers allow stronger checks.

The file needs a name that the parent can predict without a further handshake. posix_spawn gives the parent the child's process id, and the child gets the same number from getpid, which it already uses as its seed. The ids of one run cannot collide, since all the children are spawned before the first waitpid, and a process id is not reused until its process has been waited for. The tallies go into a directory inside the test's own temporary folder, so a file from another run cannot be mistaken for a fresh one.

The second weakness is the random mix. With 300 rounds per child, and each round choosing between save and removeVote at random, the final state is unpredictable. The test can only say that there is at most one vote per drawing and that the counts match. If two processes both reported success for taking back the same vote, while the final count still came out right, nothing would notice.

The tallies give one invariant that holds for any interleaving. A successful removal consumes a vote that some save created, and a vote still standing at the end was created by a save too. For each drawing, removals plus standing votes therefore cannot exceed the saves. In the mixed run this bound is loose, because many saves meet a vote that already stands and create nothing. For example, 200 saves, 100 removals and one standing vote satisfy it easily. It is correct but not sharp, so I do not want to rely on it alone.

The sharp cases come from giving every child the same single-minded task. When all of them only vote, each drawing must end with exactly one vote. When all of them only take votes back from a store where each drawing starts with one vote, exactly one removal per drawing may succeed over all the processes together. Both follow from what the embedded back end promises: one vote per user and drawing, with one transaction from reading to writing so that several processes on one file agree.

The order of the drawings matters for these tasks. With only three drawings, the first child to start would probably settle all of them before the others have opened the store, and the race would be a formality. I therefore use 30 drawings, and each child walks the list in the same order instead of picking at random. A child that starts late meets drawings that are already settled, has less to write there, and can probably catch up with the leader, after which they contend for the same next drawing. The mixed task keeps its three drawings and its random choice.

The numbers for the voting case are exact. Each of the 4 processes makes 300 rounds over 30 drawings, which is ten walks, so every drawing is saved 4 × 10 = 40 times and has one standing vote. For the removal case the parent casts the 30 votes itself before any child starts and counts them in the same tally. Each drawing must then show one save, one removal and no standing vote. If two processes each claimed the same removal, the tally would show 2 where 1 is required, whereas a comparison of stored votes with stored counts would see 0 and 0.

The number 30 is also chosen with the reading side in mind. A back end hands out at most 200 records in one page, so all the votes fit in a single answer and the comparison needs no cursor. The fetch at the end asks for the user and all the drawings in one call, which becomes 31 ids instead of four. I take it that the embedded store accepts that many, as its default page alone is 50 records, but it deserves a look when the tests first run.

For the structure, I prefer to turn the body of the existing parent test into a function that takes the task, the number of drawings and the tallies to fill. The spawning, the waiting and the consistency checks then apply to all three scenarios without being copied. The existing test keeps its name and calls the function with the mixed task. The function returns void, so the ASSERT macros in it remain legal. The two new tests call it inside ASSERT_NO_FATAL_FAILURE, so that they do not judge half-filled tallies after an early return.

On the child's side, NotFound stays an accepted answer to removeVote and any other error stays a failure. Only a successful removal is counted. In the removal task NotFound becomes the usual answer: with 1200 attempts on 30 votes, 1170 have to be refused in this way. After writing, the child closes the tally and checks the stream, because a full disk would otherwise surface in the parent as a puzzling mismatch.

Some comments have to follow. The introduction speaks of one parent test, three drawings and two things handed over in the environment, and the comments in the loop mention three drawings as well. The voter also has to require the two new variables before it starts, because without a task it would not know what to do, and without a folder it could not report. An ordinary run of the whole program still skips the voter as it does today.

@@ -16,10 +16,11 @@
 #include <unistd.h>
 
 // Checks that votes cast and taken back by several processes at once leave one store file
-// consistent. The parent test imports three drawings, then spawns its own executable with a filter
-// that selects only the voter test, handing over the store's folder and the drawings' names in
-// environment variables. Without those variables the voter skips, so it does no harm in an
-// ordinary run. The parent must wait for all the children before it reopens the store, because
+// consistent. Each parent test imports its drawings, then spawns its own executable with a filter
+// that selects only the voter test, handing over the store's folder, the drawings' names, the task
+// and a folder for the tallies in environment variables. Without those variables the voter skips,
+// so it does no harm in an ordinary run; a child that skips is found out by its missing tally.
+// The parent must wait for all the children before it reopens the store, because
 // only then do the votes and counts stand still to be compared.
 extern char** environ;
 
@@ -30,8 +31,23 @@
 
 constexpr const char* kVoterFolder = "LUMIGRA_TEST_VOTER_FOLDER";
 constexpr const char* kVoterImages = "LUMIGRA_TEST_VOTER_IMAGES";
+constexpr const char* kVoterTask = "LUMIGRA_TEST_VOTER_TASK";
+constexpr const char* kVoterTallies = "LUMIGRA_TEST_VOTER_TALLIES";
+// The tasks: votes and removals at random, votes only, removals only.
+constexpr const char* kMixedTask = "mixed";
+constexpr const char* kVoteTask = "vote";
+constexpr const char* kTakeBackTask = "take-back";
 constexpr int kProcesses = 4;
 constexpr int kVotesPerProcess = 300;
+// Divides kVotesPerProcess, so that every child visits each drawing equally often.
+constexpr int kContestedDrawings = 30;
+
+// What happened to the votes for one drawing.
+struct VoteTally {
+    int saved = 0;     // saves answered with a vote, new or already standing
+    int removed = 0;   // votes taken back; a NotFound does not count
+    int standing = 0;  // votes in the store at the end, filled in by the parent
+};
 
 // An empty text gives no parts at all; "a,b" gives two.
 std::vector<std::string> split(const std::string& text) {
@@ -41,38 +57,57 @@
     return parts;
 }
 
-// A child's part: votes for the drawings and takes votes back, at random, as fast as it
-// can. Skipped when run by itself.
+// A child's part: votes for the drawings or takes votes back, as its task says, as fast as it
+// can, and writes down what it did. Skipped when run by itself.
 TEST(EmbeddedStoreVoter, VotesAndTakesVotesBack) {
     const char* folder = std::getenv(kVoterFolder);
     const char* images = std::getenv(kVoterImages);
-    if (!folder || !images) GTEST_SKIP() << "run by EmbeddedStoreAcrossProcesses";
+    const char* task = std::getenv(kVoterTask);
+    const char* tallyFolder = std::getenv(kVoterTallies);
+    if (!folder || !images || !task || !tallyFolder) GTEST_SKIP() << "run by EmbeddedStoreAcrossProcesses";
     auto store = EmbeddedDatabaseBackend::open(folder);
     ASSERT_TRUE(store);
     const auto names = split(images);
     // Seeded by process id, so the children choose differently instead of all making the same
     // moves in step.
     std::mt19937 random(unsigned(::getpid()));
+    const bool mixed = std::string_view(task) == kMixedTask;
+    std::map<std::string, VoteTally> tallies;
     for (int i = 0; i < kVotesPerProcess; ++i) {
-        // The remainder needs at least one name; the parent passes three.
-        const std::string& image = names[random() % names.size()];
-        if (random() % 2) {
+        // Outside the mixed task all children walk the list in the same order, so that they
+        // contend for the same drawings. The remainder needs at least one name; the parent
+        // passes three or more.
+        const std::size_t turn = mixed ? random() : std::size_t(i);
+        const std::string& image = names[turn % names.size()];
+        if (mixed ? random() % 2 != 0 : std::string_view(task) == kVoteTask) {
             CloudRecord vote{record_types::Votes, "", {}, {}};
             vote.set("image", RecordReference{image});
             auto saved = store->save(vote);
-            // With three drawings and 300 rounds, a save often meets a vote that already stands.
+            // With few drawings and 300 rounds, a save often meets a vote that already stands.
             // That must succeed too, so any error ends the child.
             ASSERT_TRUE(saved) << saved.error().message;
-        } else if (auto removed = store->removeVote(image); !removed) {
+            ++tallies[image].saved;
+        } else if (auto removed = store->removeVote(image); removed) {
+            ++tallies[image].removed;
+        } else {
             // NotFound is expected when no vote was cast yet or another process has just taken it
             // back. Any other error is a failure.
             ASSERT_EQ(removed.error().code, CloudErrorCode::NotFound) << removed.error().message;
         }
     }
-}
-
-TEST(EmbeddedStoreAcrossProcesses, VotesFromSeveralProcessesOnOneFileStayOneEachWithExactCounts) {
+    // Written last, under the process id: the file's existence tells the parent that all rounds ran.
+    std::ofstream out(std::filesystem::path(tallyFolder) / std::to_string(::getpid()));
+    for (const auto& [image, tally] : tallies) out << image << ' ' << tally.saved << ' ' << tally.removed << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "the tally could not be written";
+}
+
+// The parent's part: sets the children their task, sums up their tallies per drawing, and checks
+// what holds after every task.
+void voteFromSeveralProcesses(const std::string& task, int drawings, std::map<std::string, VoteTally>& tallies) {
     TemporaryFolder folder;
+    const auto tallyFolder = folder / "tallies";
+    ASSERT_TRUE(std::filesystem::create_directory(tallyFolder));
     const std::string storeFolder = (folder.path() / "community").string();
     auto store = EmbeddedDatabaseBackend::open(storeFolder);
     ASSERT_TRUE(store);
@@ -81,7 +116,7 @@
     const std::string me = store->currentUserRecordName().value();
     std::vector<CloudRecord> images;
     std::string list;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < drawings; ++i) {
         CloudRecord image{record_types::Images, makeRecordName(), {}, {}};
         image.set("user", RecordReference{me});
         image.set("createdAt", Timestamp{1000 + i});
@@ -89,12 +124,23 @@
         list += (list.empty() ? "" : ",") + image.recordName;
     }
     ASSERT_TRUE(store->importRecords(images));
+    if (task == kTakeBackTask) {
+        // One standing vote per drawing for the children to contend for.
+        for (const auto& image : images) {
+            CloudRecord vote{record_types::Votes, "", {}, {}};
+            vote.set("image", RecordReference{image.recordName});
+            ASSERT_TRUE(store->save(vote));
+            ++tallies[image.recordName].saved;
+        }
+    }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.push_back(std::string(kVoterFolder) + "=" + storeFolder);
     environment.push_back(std::string(kVoterImages) + "=" + list);
+    environment.push_back(std::string(kVoterTask) + "=" + task);
+    environment.push_back(std::string(kVoterTallies) + "=" + tallyFolder.string());
     // These pointers refer into the strings of `environment`, so they are collected only after its
     // last push_back, and both vectors must outlive the spawn calls. The closing null marks the
     // end of the list for posix_spawn.
@@ -115,6 +161,14 @@
         // A failed assertion makes the child's test program exit with a nonzero status, and a
         // crash makes WIFEXITED false, so both show up here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a voting process failed";
+        // A skipped voter exits with 0 as well; only the tally proves that it did its rounds.
+        std::ifstream in(tallyFolder / std::to_string(child));
+        EXPECT_TRUE(in.is_open()) << "a voting process left no tally";
+        std::string image;
+        for (VoteTally done; in >> image >> done.saved >> done.removed;) {
+            tallies[image].saved += done.saved;
+            tallies[image].removed += done.removed;
+        }
     }
 
     // Read afresh from the file: one vote at most per drawing, and every count equal to the votes.
@@ -136,11 +190,42 @@
         // A drawing without a vote has no entry in the map, so the lookup gives 0 and the stored
         // count must be 0 as well.
         EXPECT_EQ(fetched->at(i + 1).record->integer("voteCount"), perImage[images[i].recordName]);
+        // Every vote taken back or still standing came from a save of its own.
+        auto& tally = tallies[images[i].recordName];
+        tally.standing = perImage[images[i].recordName];
+        EXPECT_LE(tally.removed + tally.standing, tally.saved) << "more votes taken back than cast";
     }
     const auto& user = *fetched->at(0).record;
     EXPECT_EQ(user.integer("voteCount"), std::int64_t(votes->records.size()));
     EXPECT_EQ(user.integer("likeCount"), std::int64_t(votes->records.size()));
 }
 
+TEST(EmbeddedStoreAcrossProcesses, VotesFromSeveralProcessesOnOneFileStayOneEachWithExactCounts) {
+    std::map<std::string, VoteTally> tallies;
+    voteFromSeveralProcesses(kMixedTask, 3, tallies);
+}
+
+TEST(EmbeddedStoreAcrossProcesses, TheSameVotesFromSeveralProcessesAreStoredOnce) {
+    std::map<std::string, VoteTally> tallies;
+    ASSERT_NO_FATAL_FAILURE(voteFromSeveralProcesses(kVoteTask, kContestedDrawings, tallies));
+    for (const auto& [image, tally] : tallies) {
+        SCOPED_TRACE(image);
+        // Every save is answered with the vote, but only one of them stored it.
+        EXPECT_EQ(tally.saved, kProcesses * (kVotesPerProcess / kContestedDrawings));
+        EXPECT_EQ(tally.standing, 1);
+    }
+}
+
+TEST(EmbeddedStoreAcrossProcesses, AVoteIsTakenBackByOneProcessOnly) {
+    std::map<std::string, VoteTally> tallies;
+    ASSERT_NO_FATAL_FAILURE(voteFromSeveralProcesses(kTakeBackTask, kContestedDrawings, tallies));
+    for (const auto& [image, tally] : tallies) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(tally.saved, 1);
+        EXPECT_EQ(tally.removed, 1);
+        EXPECT_EQ(tally.standing, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumigra::testing
